`chaine` writes a long run of ordinary text as a single quoted Scilab literal, however many bytes it holds. Scilab accepts at most 16,382 bytes between quotes, so a script carrying a longer UTF-8 text cannot be read. Such a text should give an expression that Scilab accepts and that yields exactly the same string, accents and quotes included. Texts that fit comfortably today should be written as they are now.

`chaine` opens one quote, appends the bytes of `texte` with both kinds of quote doubled, and closes the literal early only when it meets a control byte, which it writes through `ascii(...)`. Nothing looks at how long the current literal has become. The header under `src/scilab` states that Scilab takes 16,382 bytes between quotes, so a text with no control byte and more bytes than that produces source Scilab refuses. Doubling makes it worse, because 9,000 apostrophes already become 18,000 bytes.

The function already joins pieces with `+` around `ascii(...)`, so I can close and reopen the literal the same way when it gets too long. The result remains one expression, which matters because `chaine` writes in the middle of whatever the caller is composing. Spreading the text over several assignments would need a variable name, which the function does not receive. I bound the literal at 16,000 bytes rather than exactly 16,382, which leaves room for the last character to overshoot slightly. The count must cover the bytes written, not the bytes read, so I measure from the position just after the latest opening quote. That position also has to be reset after an `ascii(...)` operand, since a new literal starts there.

The cut must not fall just anywhere. A doubled quote split in two would end the string early, so the length check comes before a character is appended, and the pair always goes out whole. A cut inside a multi-byte UTF-8 character would leave two literals that are each invalid, so I do not cut before a continuation byte, that is, one of the form 10xxxxxx. For valid UTF-8 the longest literal is then 16,003 bytes: 15,999 bytes followed by a four-byte character. Text that is not UTF-8 and consists of a very long run of such bytes would still go uncut, which I accept because there is no character boundary to respect in it.

Take 20,000 letters `a`. Today they come out as one literal of 20,000 bytes. With the bound they become a literal of 16,000 bytes, then `"+"`, then a literal of 4,000 bytes. Now take 15,999 letters `a`, an apostrophe and a `b`. Today that is one literal of 16,002 bytes. It becomes a literal of 16,001 bytes ending in the doubled apostrophe, joined to `"b"`. A short text such as `a`, newline, `b` still gives `"a"+ascii(10)+"b"`.

Tests should pin a text of exactly 16,000 plain bytes, which stays a single literal with no empty one after it, and one of 16,001 bytes, which splits once. They should also cover a quote and an accented letter straddling the bound, and a control byte before a long run, to show that the count restarts.

@@ -6,6 +6,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Scilab reads at most 16,382 bytes between quotes. A literal is closed once it holds this many,
+// which leaves room for the last character: a doubled quote or up to four bytes of UTF-8.
+constexpr std::size_t kOctetsMaxLitteral = 16000;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), before which a text must
+// not be cut.
+bool estSuiteUtf8(unsigned char octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Gathers script text in a buffer of kTaille bytes and passes it to the stream when room runs out.
 // fin marks the next free byte: appends advance it and vider brings it back to the start. The
@@ -53,6 +67,8 @@
 
 void EcrivainScilab::chaine(std::string_view texte) {
     std::string litteral = "\"";
+    // Position just after the latest opening quote, from which the current literal is measured.
+    std::size_t ouverture = litteral.size();
     for (char c : texte) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character without this cast.
@@ -61,7 +77,15 @@
             // Closes the literal, joins the byte's code and reopens it: a, newline, b becomes
             // "a"+ascii(10)+"b".
             litteral += "\"+ascii(" + std::to_string(octet) + ")+\"";
+            ouverture = litteral.size();
         } else {
+            // A full literal is closed and joined to a new one. This comes before the character
+            // is appended, so that a doubled quote is never split.
+            if (litteral.size() - ouverture >= kOctetsMaxLitteral &&
+                !estSuiteUtf8(octet)) {
+                litteral += "\"+\"";
+                ouverture = litteral.size();
+            }
             // Either quote can end a Scilab string, so both are doubled.
             if (c == '"' || c == '\'') {
                 litteral += c;
